The rater tests grade one row at a time. The rater can also grade a list of rows, return only the Fan Energy Index of a row, and return the fan type of a row's impeller. None of these answers is checked, so they could drift from the whole grade without any test failing. Please cover them: a list should give the same grades as its rows graded singly, in the same order and under the options set, and the index alone should match the index in the whole grade, with and without measured electrical input.

Each rated result in these tests comes from calling `Grade` with a single row. `TEfficiencyRater` also offers a `Grade` overload for a vector of rows, `FanEnergyIndexOf` for the index alone, and `FanTypeOf` for the impeller's type. No test here calls any of the three, so a mistake in one of them would go unnoticed as long as the single-row path stays right.

These entry points are worth checking because they share state. The rater owns one table of measured points and one point cache, and it reuses both from row to row. The index query is described as cheaper than a whole grade, so it probably evaluates less of the series. A shortcut like that can return a stale value, or leave something half evaluated for the next call.

The natural reference is the single-row grade, because the present tests already tie it to known numbers. For series 2 at a flow of 5000, for example, `FepAct` is checked against `motor.ShaftPower(5000) / 0.85 / 1000`, which is about 2.68 kW. Repeating such formulas for the list and for the index alone would duplicate the expectations and would still leave the question of agreement implicit. I prefer to state the agreement directly and let the existing checks carry the absolute values.

That calls for a few comparison helpers in the anonymous namespace next to `Base327`: one for a regulation grade, one for a category, one for the index and one for the whole grade. The smaller ones feed the whole-grade comparison, and the index comparison is also useful by itself. Comparing only `Fei` in each test would be shorter, but it would miss a list that mixes up the housing or the best point of two rows.

The regulation helper compares `Applies` first and stops when the regulation does not rate the fan, since the numbers in an unrated grade mean nothing. The category helper treats a best point that is not found in the same way. This matters because I want rows without a curve in the list too, and their undefined fields should not decide the result.

I use small tolerances for the floating-point values instead of exact equality. The table stores its values as `float`, and two evaluation orders may round the last digit differently without either being wrong. The index is compared to 1e-5, which for the two powers in kW is a hundredth of a watt. Flow and power at the best point get 0.1, and efficiencies and achieved grades get 1e-3. The best flows of the two series are 6013 and 6000, so confusing them would still show clearly.

For measured input, the index alone is asked right after the grade of series 2 at 5000 and must return the same roughly 2.68 kW, marked as measured. I add the flows 3500 and 8000 on the same rater. The first lies between two measured points and so needs interpolation. The second moves to another part of the curve, so a value kept from the previous flow would show. Today neither flow is looked at in this test.

For the series without a motor I reverse the order: a fresh rater is asked for the index of the row at 7000 before it has graded anything, and then it grades the same row. The first answer must match `g.Fei`, and the second must match the whole of `g`. This pins down that a cheap query does not spoil the full evaluation that follows it. Calling the query only after a grade could hide that fault, because the table would already be filled.

The speed controller test gains two expectations. The index is a ratio of electrical inputs at the duty point and takes no account of the controller, so `vsd.Fei` must equal `plainGrade.Fei`. A list of one row graded by the same rater must also equal `vsd`, including its `SpeedController` flag and its compensated 2024/1834 efficiency. If the list path ignored the options, its `SpeedController` would be false where `vsd` has true, and the comparison would fail.

In the test for rows outside the rules, impeller 3 has type 130, which belongs to neither group, yet its index applies. I check that the index alone gives that same answer, because a shortcut that tested the fan type first would wrongly return an index that does not apply. `FanTypeOf` is checked there as well: `NotRated` for impeller 3 and `BackwardCurved` for impeller 1.

The list gets a test of its own with five rows: impeller 2, impeller 1 housed, a row whose series 99 does not exist, impeller 3, and impeller 1 again without housing. The rater therefore has to leave series 1 for an unknown series and come back to it. Each result is compared with the grade from a fresh rater, so nothing left over from a neighbouring row can affect the reference. I also state the expected reasons outright: index 2 must give `NoCurve` and index 3 must give `FanType`, which fixes the order without relying on the comparison. An empty list must give an empty result.

I leave the index alone for a row with an unknown series out of these expectations. The whole grade does give an index in that case, but whether the cheaper query promises the same still has to be checked in its implementation, and I do not want to settle that through a test. The existing expectations stay as they are, and the production code does not change.

@@ -45,6 +45,43 @@
     return kw <= 10 ? 4.56 * std::log(kw) - 10.5 : 1.1 * std::log(kw) - 2.6;
 }
 
+// The numbers of a regulation count only where it rates the fan.
+void ExpectSameRegulation(const TRegulationGrade& actual, const TRegulationGrade& expected) {
+    ASSERT_EQ(actual.Applies, expected.Applies);
+    if (!expected.Applies) return;
+    EXPECT_NEAR(actual.Efficiency, expected.Efficiency, 1e-3);
+    EXPECT_NEAR(actual.AchievedN, expected.AchievedN, 1e-3);
+    EXPECT_EQ(actual.RequiredN, expected.RequiredN);
+}
+
+void ExpectSameCategory(const TCategoryGrade& actual, const TCategoryGrade& expected) {
+    ASSERT_EQ(actual.Bep.Found, expected.Bep.Found);
+    if (expected.Bep.Found) {
+        EXPECT_NEAR(actual.Bep.Flow, expected.Bep.Flow, 0.1);
+        EXPECT_NEAR(actual.Bep.ElectricalPower, expected.Bep.ElectricalPower, 0.1);
+    }
+    ExpectSameRegulation(actual.Eu327, expected.Eu327);
+    ExpectSameRegulation(actual.Eu1834, expected.Eu1834);
+}
+
+void ExpectSameIndex(const TFanEnergyIndex& actual, const TFanEnergyIndex& expected) {
+    EXPECT_EQ(actual.Applies, expected.Applies);
+    EXPECT_EQ(actual.ElectricalMeasured, expected.ElectricalMeasured);
+    EXPECT_NEAR(actual.FepRef, expected.FepRef, 1e-5);
+    EXPECT_NEAR(actual.FepAct, expected.FepAct, 1e-5);
+    EXPECT_NEAR(actual.Fei, expected.Fei, 1e-5);
+}
+
+void ExpectSameGrade(const TEfficiencyGrade& actual, const TEfficiencyGrade& expected) {
+    EXPECT_EQ(actual.FanType, expected.FanType);
+    EXPECT_EQ(actual.Housed, expected.Housed);
+    EXPECT_EQ(actual.SpeedController, expected.SpeedController);
+    EXPECT_EQ(actual.NotRated(), expected.NotRated());
+    ExpectSameCategory(actual.Static, expected.Static);
+    ExpectSameCategory(actual.Total, expected.Total);
+    ExpectSameIndex(actual.Fei, expected.Fei);
+}
+
 } // namespace
 
 TEST_F(Grading, BestPointOnTheFittedCurveWithTheDefaultMotor) {
@@ -124,6 +161,13 @@
     EXPECT_NEAR(
         g.Fei.FepRef,
         ReferenceFanElectricalPower(5000 / 3600.0, TGradeSeries::TotalPressure(5000), 1.205), 1e-9);
+
+    // The index alone is that of the whole grade, also between two measured points (3500).
+    ExpectSameIndex(rater.FanEnergyIndexOf(t.Row(2, 5000), 1.205), g.Fei);
+    for (const double v : {3500.0, 8000.0}) {
+        const TErgebnisZeile row = t.Row(2, v);
+        ExpectSameIndex(rater.FanEnergyIndexOf(row, 1.205), rater.Grade(row, 1.205).Fei);
+    }
 }
 
 TEST_F(Grading, IndexWithoutMotorUsesTheReferenceMotorOnTheShaftPower) {
@@ -138,6 +182,12 @@
     // The index is the reference power over the actual power, so FEI above 1 means less input than
     // the reference.
     EXPECT_NEAR(g.Fei.Fei, g.Fei.FepRef / g.Fei.FepAct, 1e-12);
+
+    // A fresh rater gives the same index without a grade before it, and still grades in full
+    // afterwards.
+    TEfficiencyRater indexFirst(t.cat);
+    ExpectSameIndex(indexFirst.FanEnergyIndexOf(row, 1.205), g.Fei);
+    ExpectSameGrade(indexFirst.Grade(row, 1.205), g);
 }
 
 TEST_F(Grading, SpeedControllerCompensatesOnlyThe2024Regulation) {
@@ -153,6 +203,12 @@
     EXPECT_NEAR(vsd.Static.Eu1834.Efficiency,
                 plainGrade.Static.Eu1834.Efficiency * SpeedControlCompensation1834(kw), 1e-9);
     EXPECT_EQ(vsd.Static.Eu327.Efficiency, plainGrade.Static.Eu327.Efficiency);
+    // The index takes no account of the controller; a list is graded with the options set.
+    ExpectSameIndex(vsd.Fei, plainGrade.Fei);
+    const std::vector<TErgebnisZeile> rows{t.Row(1, 5000)};
+    const std::vector<TEfficiencyGrade> listed = rater.Grade(rows, 1.205);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectSameGrade(listed[0], vsd);
 }
 
 TEST_F(Grading, RowsOutsideTheRulesAreNotRated) {
@@ -165,6 +221,9 @@
     // Impeller 3 has type 130, outside both groups, so only the regulations drop out and the FEI
     // still applies.
     EXPECT_TRUE(other.Fei.Applies); // the index rates every fan
+    ExpectSameIndex(rater.FanEnergyIndexOf(t.Row(3, 5000), 1.205), other.Fei);
+    EXPECT_EQ(rater.FanTypeOf(t.Row(3, 5000)), EFanType::NotRated);
+    EXPECT_EQ(rater.FanTypeOf(t.Row(1, 5000)), EFanType::BackwardCurved);
 
     TErgebnisZeile missing = t.Row(1, 5000);
     // Series 99 is not in the catalogue, so no curve is found; the FEI still rates the row.
@@ -180,6 +239,27 @@
     const TEfficiencyGrade small = rater.Grade(slow, 1.205);
     EXPECT_EQ(small.NotRated(), ENotRated::PowerRange);
     EXPECT_FALSE(small.Static.Eu327.Applies);
+}
+
+TEST_F(Grading, AListGetsTheGradeOfEachRowInItsOrder) {
+    TErgebnisZeile missing = t.Row(1, 5000);
+    missing.Series = 99;
+    // Series 1 comes back after the unknown series.
+    const std::vector<TErgebnisZeile> rows = {t.Row(2, 5000), t.Row(1, 7000, true), missing,
+                                              t.Row(3, 5000), t.Row(1, 5000)};
+    TEfficiencyRater rater(t.cat);
+    const std::vector<TEfficiencyGrade> grades = rater.Grade(rows, 1.205);
+    ASSERT_EQ(grades.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // A fresh rater per row: nothing of a neighbouring row can enter the expected grade.
+        TEfficiencyRater single(t.cat);
+        ExpectSameGrade(grades[i], single.Grade(rows[i], 1.205));
+    }
+    EXPECT_EQ(grades[2].NotRated(), ENotRated::NoCurve);
+    EXPECT_EQ(grades[3].NotRated(), ENotRated::FanType);
+
+    EXPECT_TRUE(rater.Grade(std::vector<TErgebnisZeile>{}, 1.205).empty());
 }
 
 TEST_F(Grading, TooFewPointsGiveNoBestPoint) {
